The settings store misjudges when its file needs writing. If the write for a removed key fails, removing that key again does nothing, so the old value can return at the next start. In the other direction, it syncs the disk needlessly when a not-a-number real is set again, when a date with a fraction of a second is set again after a restart, and when a batch ends with the settings the file already holds. Such a date also reads differently before and after a restart. Repeated removals should retry, those needless writes should stop, and dates should read the same throughout.

The store keeps its settings in memory and has to decide, at each change, whether the file must be written. Both wrong answers cost something. A missed write leaves stale data on disk, and a needless one costs a sync. `set`, `removeObjectForKey` and the end of a `WriteBatch` each make this decision by their own rule, and each rule has a gap.

The missed write is the more serious gap. `removeObjectForKey` calls `save` only if `values_.erase(key)` finds the key. `set` skips its comparison when `lastWriteOk_` is false, precisely so that setting the same value again gives the file another try. Removal has no such exception, although its first call has already taken the key out of memory and a second call therefore finds nothing to erase.

Take a file that holds "email" and a disk that is full for a moment. The first `removeObjectForKey("email")` erases the key and attempts a write, which fails. Space is freed and the caller tries again. Under the present lines `erase` answers false and `save` is not called, so the file still has the address and the next start loads it. The login code does remove this key, so the case is a practical one.

The cure is to call `save` when the key was erased or when `lastWriteOk_` is false. In the example the second call then writes the dictionary without "email". Removing an absent key while the last write succeeded still costs nothing. After a failure, removing an unrelated absent key also triggers a write, which I accept: the file is known to be behind, and `set` already treats any key this way.

The needless writes start with the comparison in `set`. It uses `*held == value`, which for reals is the comparison of doubles, and a NaN is not equal to itself. Setting a key to NaN twice therefore reaches `save` twice. The second call changes nothing that a getter could tell apart, so it should be dropped like any other repeated value.

I put that rule in a small `sameValue` helper in the anonymous namespace, instead of testing for NaN in `setDouble`. The comparison belongs where the decision is made, and the end of a batch needs the same rule for the whole dictionary. For that reason the helper descends into arrays and dictionaries, and leaves strings, integers, booleans and values of different types to the existing operator. An integer 1 and a boolean true therefore remain different values, and setting one over the other still writes.

Dates fail in another way. `setDate` stores the seconds exactly as given, but the property list format keeps whole seconds. After `setDate("k", 100.5)` the getter gives 100.5 until the process ends, and a whole number after the next start. Setting 100.5 again then compares it with that whole number, finds a difference and writes a file with the same content as before. This can repeat at each start.

The remedy is to store in memory the value that the file will give back. I could call `std::floor` in `setDate`, but that would assume how `Plist` drops the fraction, and a wrong assumption would keep the mismatch for some inputs, probably those before 1970. Passing the seconds through `Plist::formatDate` and `Plist::parseDate` uses the rule of the format itself. With it, 100.5 becomes the same whole number before and after a restart, and the repeated call is dropped.

Two kinds of date need care. An infinite or NaN number of seconds has no sensible date text, so the helper returns it unchanged. A date whose text cannot be parsed back makes `parseDate` answer nullopt, and `value_or(seconds)` then keeps the given number, as happens today. Dates already in whole seconds should come through unchanged. The one difference a caller can notice is that a fraction disappears at once and not at the next start.

The last gap is at the end of a batch. The destructor of the last open batch writes whenever `unwritten_` is set, and that flag says only that something was changed at some point. Suppose the file holds 5 under "k" and a batch sets 6 and then 5 again. The second call differs from the held 6, so it is not dropped, and the batch ends with a write of exactly what the file has. The class promises that a batch writes nothing when nothing changed, so this write is unwarranted.

One way to detect this is to copy the dictionary when the first batch opens and compare at the end. That needs a new member in the class, and it compares with what memory held, which is only indirectly what the file holds. I prefer to read the file when the last batch ends and compare it with `values_`. Reading a small file is probably far cheaper than a synced write, and it happens only when the batch has marked something unwritten.

The comparison has to err towards writing. If the file is missing or unreadable, `Plist::readFile` gives nullopt and the batch writes as before; this includes a first start without a file. If a key other than the last is removed and set again, it moves to the end of the dictionary, the order differs and the batch writes. The file is not consulted at all when `lastWriteOk_` is false, because a write that failed late may have left the right content without having reached the disk safely. When the write is skipped, `unwritten_` must be cleared, or a later batch without changes would take it for pending work.

The extra read happens under the mutex, so getters on other threads wait for it, just as they wait for the write in the same place. When the batch did change something, the cost is one read on top of the write. For a launch that sets a dozen settings this is a single read, and it is saved many times over when the settings turn out to be the same.

Tests should pin each decision through `fileWrites` and a reopened store. Make a removal fail, restore the folder, remove the key again, and expect one more write and no key after reopening. Set NaN twice and expect one write. Set 100.5 as a date, reopen, expect the same `dateForKey` in both stores, and expect no write when 100.5 is set again. In a batch over an existing file, go from 5 to 6 and back and expect no write, then end on 6 and expect exactly one.

@@ -4,10 +4,13 @@
  * a missing key or a value without a conversion gives zero, false or nothing. The typed setters go
  * through set, which drops a value already held and otherwise calls save. That writes at once, or
  * only marks the data unwritten while a WriteBatch is alive, and the last batch to end then does
- * the writing.
+ * the writing, unless the file already holds what the batch left in memory. After a failed write
+ * nothing is dropped: the next set or removal of any key writes again (within a batch, at its
+ * end), even if it changes nothing.
  */
 #include "foundation/Defaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -51,6 +54,44 @@
     return std::nullopt;
 }
 
+// As ==, but a NaN is the same as another NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether writing b in place of a would leave the file as it is. Plain == on the values would call a
+// NaN different from itself, and setting it again would write each time. The order of the keys
+// counts, since the file keeps it.
+bool sameValue(const PlistValue& a, const PlistValue& b) {
+    if (auto* x = a.real(); x && b.real()) return sameNumber(*x, *b.real());
+    if (auto* x = a.date(); x && b.date()) return sameNumber(x->seconds, b.date()->seconds);
+    if (auto* x = a.arrayItems(); x && b.arrayItems()) {
+        auto& y = *b.arrayItems();
+        return std::equal(x->begin(), x->end(), y.begin(), y.end(), sameValue);
+    }
+    if (auto* x = a.dictEntries(); x && b.dictEntries()) {
+        auto& y = *b.dictEntries();
+        return std::equal(x->begin(), x->end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+            return p.first == q.first && sameValue(p.second, q.second);
+        });
+    }
+    return a == b;
+}
+
+// The seconds that a date gives once it has been written to the file and read back. Going through
+// the text leaves it to Plist how a fraction is dropped. A number without a readable date text is
+// kept as it is.
+double storedSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return seconds;
+    return Plist::parseDate(Plist::formatDate(seconds)).value_or(seconds);
+}
+
+// False as well when the file is missing or cannot be read, so that a doubt leads to a write.
+bool fileHolds(const std::filesystem::path& file, const PlistValue& values) {
+    auto stored = Plist::readFile(file);
+    return stored && sameValue(*stored, values);
+}
+
 long long saturatingInteger(double d) {
     if (std::isnan(d)) return 0;
     // Casting a double beyond the range of long long is undefined, so both ends are clamped first.
@@ -186,13 +227,18 @@
     set(key, PlistValue::stringArray(value));
 }
 void Defaults::setDate(const std::string& key, double seconds) {
-    set(key, PlistValue(PlistValue::Date{seconds}));
+    // Memory takes the value the file will give back, so that dateForKey answers the same before and
+    // after a restart, and set recognises the date when it is set again.
+    set(key, PlistValue(PlistValue::Date{storedSeconds(seconds)}));
 }
 
 void Defaults::removeObjectForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
-    // Removing a key that is not there causes no write.
-    if (values_.erase(key)) save();
+    const bool erased = values_.erase(key);
+    // Removing a key that is not there causes no write, except after a failed one: the file may
+    // still hold a key that an earlier call took out of memory, and removing it again gives the file
+    // another try.
+    if (erased || !lastWriteOk_) save();
 }
 
 bool Defaults::lastWriteSucceeded() const {
@@ -202,12 +248,13 @@
 
 void Defaults::set(const std::string& key, PlistValue value) {
     std::lock_guard lock(mutex_);
-    // Setting the value a key already holds (as read from the file or last written to it) leaves the
-    // file as it is: the launch sets several settings to what they were, and each write is a sync.
+    // Setting the value a key already holds leaves the file as it is: the launch sets several
+    // settings to what they were, and each write is a sync. The held value is the one read from the
+    // file, last written to it or, within a batch, waiting for the batch to end.
     if (lastWriteOk_) {
         // Left out after a failed write, so that setting the same value again gives the file
         // another try.
-        if (const PlistValue* held = values_.find(key); held && *held == value) return;
+        if (const PlistValue* held = values_.find(key); held && sameValue(*held, value)) return;
     }
     values_.set(key, std::move(value));
     save();
@@ -249,7 +296,15 @@
     std::lock_guard lock(defaults_.mutex_);
     // Ten changed settings within a batch cost one write here, and a batch without changes costs
     // none.
-    if (--defaults_.batches_ == 0 && defaults_.unwritten_) defaults_.write();
+    if (--defaults_.batches_ > 0 || !defaults_.unwritten_) return;
+    // Settings changed and then set back leave nothing to write either. Reading the file to find
+    // that out costs less than the syncs of a write. After a failed write the file is not trusted,
+    // even if its content looks right, and is written again.
+    if (defaults_.lastWriteOk_ && fileHolds(defaults_.file_, defaults_.values_)) {
+        defaults_.unwritten_ = false;
+        return;
+    }
+    defaults_.write();
 }
 
 }  // namespace fnd
